Typing a word into a drop-down field is stricter than choosing it. In a field that stores an id, "vip" or full-width "ＶＩＰ" is refused although the list offers "VIP", and the refusal gives no hint of similar entries. In zjmethod, a typed method is saved while zjtype keeps the previous method's type.

A typed word should count as its list entry despite letter case, character width or extra spaces. In zjmethod it should save that entry's text and type. Words fitting several different entries must not be guessed, plain numbers must count only as written, and refusals should name similar entries.

When a combo box is saved, SerialComboItem first looks at whether an entry is selected, which it holds in chosen. If none is, an id column goes through listId, which either keeps the stored id or hands the typed text to typedEntryId. That function trims the text and calls findText with Qt::MatchExactly. Anything short of an identical text ends in the refusal message, so the outcome depends on how the user's keyboard happened to be set.

This is a poor fit for these lists. With a Chinese input method it is easy to produce full-width Latin letters, and letter case is rarely something a user thinks about when the entry is plainly the same word. The refusal then says that the word is not in the list, while the user can see it there. It also says nothing about which entry comes close.

The zjmethod branch has a different and quieter problem. It writes item.Text() as the value, but sets zjtype only when chosen is true. A method typed in full, exactly as the list spells it, therefore changes the method and leaves the type of whichever method was stored before. The two columns then disagree, and no message says so.

Both problems come from the same missing step, which is deciding what entry a typed word stands for. I put that decision in one helper, typedEntryOf, and let both paths use it. It tries the exact text first, so a word that is accepted today still resolves to the same entry. Only when that fails does it compare keys made by wordKey, which applies compatibility normalization, simplified() and case folding. Normalization form KC handles full-width letters and the ideographic space, so I need no character table of my own.

I considered simply passing a case-insensitive flag to findText. That would cover "vip", but not full-width letters or an entry stored with a stray space, and it would return the first hit without revealing that a second, different entry fits as well. For a column of ids, a silent wrong choice is worse than a refusal. The helper therefore returns -1 when two entries with different texts share the key. Entries with identical texts resolve to the first of them, which matches what an exact search does.

I also considered accepting a word that is the beginning of just one entry. I reject that, because the comment on typedEntryId promises that an id column does not take a typed word as some other value, and a prefix is a guess. Such entries are useful as a hint instead. When a word is refused, the message keeps its present sentence and gains a second line with up to five entries whose key contains the typed one. If no entry does, the text stays exactly as it is now.

Take a groupid list with an entry "VIP" whose item data is 3, and type "vip". At present findText returns -1, typedEntryId returns std::nullopt and SerialComboItem returns false with the refusal. With the helper, both texts have the key "vip", the index of that entry comes back, and the value to save is "3". If the list also held "Vip" with another id, typing "vip" would still be refused, and the message would then name both "VIP" and "Vip".

For the second case, take a zjmethod list with an entry "Rate" whose item data is 2, and a record whose zjtype is 1. Typing "Rate" without selecting it now saves "Rate" and leaves zjtype at 1. Afterwards it saves "Rate" and writes 2. Typing "rate" saves the entry's own spelling "Rate" together with 2, so the text column does not collect variants of one method. This is a visible difference, because today the typed spelling is stored.

zjmethod is a text column, so a method that matches no entry, or matches several, is not refused. It is saved as typed and zjtype stays alone, as it does now. I also skip the lookup when the text still equals LoadedText. In that case the user has changed nothing, and a save should not start deriving a type for an old record. The comparison already exists inside keepStored, so I give it the name asLoaded and use it in both places.

Numbers need care, because the branch for other number columns also goes through listId and falls back to the typed text. Its comment says that a number typed into a list of suggestions stays a number. If full-width "１０" were folded onto an entry "10", the entry's item data would be stored instead of the number. The helper therefore stops after the exact search when the key is a plain number, using the existing plainNumberText. Words typed in that branch do gain the looser comparison, which is consistent with the id columns.

The list may still be empty when the user types, and typedEntryId already fills it in that case and puts the text back. I move this into fillUnderTyped so that zjmethod gets it too. A QComboBox normally makes the first entry current when entries are added to an empty box, and setEditText does not undo that. A second save could then see chosen as true and take the first entry. Clearing the index before restoring the text closes that off. A box that is still without entries after filling keeps returning an empty text for an id column.

Filling the list only to look up a word is not something the host window should react to, and the box ends with the same trimmed text as before. I therefore hold a ControlItems::QuietScope during the fill when the item has an owner. The scope cannot be copied, so std::optional with emplace is a simple way to make it conditional, and optional is already used in this code. The id columns may raise fewer intermediate change events than they do today, which I regard as harmless.

The signatures of SerialComboItem and SerialAdoRs do not change, and the input form and the goods window reach this through SerialAdoRs as they do now. The refusal text can now hold a line break, so it still has to be checked that the places showing it cope with two lines. They probably do, since these texts are meant to be shown to the user as messages.

Tests should pin the id for "vip", for full-width "ＶＩＰ" and for an entry with a trailing space, each against an entry read as "VIP". They should also pin the refusal when "VIP" and "Vip" both exist, the hint line, and its absence when nothing is similar. For zjmethod I want the exact word, a word in other letter case, an unknown word that leaves zjtype alone, and an untouched box. One more case should save twice with a list that starts empty and expect the same id both times.

@@ -86,6 +86,22 @@
     return found;
 }
 
+// Fills a list still empty under a word typed into its box; the word stays, with no entry
+// chosen. The host hears nothing of it: the list is filled only to look the word up.
+void fillUnderTyped(ControlItem &item, const QString &typed)
+{
+    QComboBox &combo = *item.cmbBox;
+    if (combo.count() > 0)
+        return;
+    std::optional<ControlItems::QuietScope> quiet;
+    if (item.Owner())
+        quiet.emplace(*item.Owner());
+    fillOnce(item);
+    // The first entry added to an empty box becomes its current one.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(typed);
+}
+
 bool fail(const ControlItem &item, const QString &value, const QString &why, QString *message)
 {
     if (message)
@@ -103,6 +119,13 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok && text == text.trimmed();
+}
+
+// A text as typed words and entries are compared: letter case, full-width and other
+// compatibility forms, and spaces around or doubled make no difference.
+QString wordKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
 }
 
 void judgeShown(BoundRecord &record, ControlItem &item, const QString &value)
@@ -276,28 +299,64 @@
 
 namespace
 {
+// The entry a typed word stands for: the one with exactly that text, else the one with the
+// same wordKey; -1 when there is none, or when entries of different texts share the key.
+// A number counts only as written. The list is filled first when it is empty.
+int typedEntryOf(ControlItem &item, const QString &typed)
+{
+    fillUnderTyped(item, typed);
+    const QComboBox &combo = *item.cmbBox;
+    const int exact = combo.findText(typed, Qt::MatchExactly);
+    const QString key = wordKey(typed);
+    if (exact >= 0 || plainNumberText(key))
+        return exact;
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (wordKey(combo.itemText(i)) != key)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (combo.itemText(i) != combo.itemText(found))
+            return -1;
+    }
+    return found;
+}
+
+// The first few entries that contain a refused word, for the message to name.
+QStringList similarEntries(const QComboBox &combo, const QString &typed)
+{
+    constexpr int kMostNamed = 5;
+    const QString key = wordKey(typed);
+    QStringList names;
+    for (int i = 0; i < combo.count() && names.size() < kMostNamed; ++i) {
+        const QString text = combo.itemText(i);
+        if (wordKey(text).contains(key) && !names.contains(text))
+            names << text;
+    }
+    return names;
+}
+
 // The id of the entry whose word the user typed (without choosing it from the list), or an
-// empty text when the box is empty. A word the list does not offer is refused, naming the
-// field: an id column never takes a typed word as some other value. A box without entries
-// (its id set by the program) keeps the old way.
+// empty text when the box is empty. A word that stands for no one entry is refused, naming
+// the field and the entries like it: an id column never takes a typed word as some other
+// value. A box without entries (its id set by the program) keeps the old way.
 std::optional<QString> typedEntryId(ControlItem &item, QString *message)
 {
     QComboBox &combo = *item.cmbBox;
     const QString typed = combo.currentText().trimmed();
     if (typed.isEmpty())
         return QString();
-    if (combo.count() == 0) {
-        fillOnce(item);
-        combo.setEditText(typed);
-    }
+    const int at = typedEntryOf(item, typed);
     if (combo.count() == 0)
         return QString();
-    const int at = combo.findText(typed, Qt::MatchExactly);
     if (at >= 0)
         return QString::number(combo.itemData(at).toInt());
     if (message) {
         const QString caption = item.Owner() ? item.Owner()->FieldCaption(item.FieldName) : item.FieldName;
         *message = caption + QStringLiteral("：“") + typed + QStringLiteral("”不在可选列表中，请从列表中选择！");
+        const QStringList similar = similarEntries(combo, typed);
+        if (!similar.isEmpty())
+            *message += QStringLiteral("\n相近的选项：") + similar.join(QStringLiteral("、"));
     }
     return std::nullopt;
 }
@@ -336,7 +395,8 @@
     value.clear();
     const bool chosen = combo->currentIndex() >= 0;
     // The stored id stays when the user neither chose an entry nor changed the text.
-    const bool keepStored = !chosen && item.LoadedId.isValid() && combo->currentText() == item.LoadedText;
+    const bool asLoaded = combo->currentText() == item.LoadedText;
+    const bool keepStored = !chosen && item.LoadedId.isValid() && asLoaded;
     // A column of ids shown by its list writes the chosen entry's id, not its text; a typed
     // word is taken for the entry that offers it.
     const auto listId = [&](QString *why) -> std::optional<QString> {
@@ -357,8 +417,17 @@
         value = item.Text();
     } else if (lower == QLatin1String("zjmethod")) {
         value = item.Text();
-        if (chosen && record.HasField(QStringLiteral("zjtype")))
-            record.SetValue(QStringLiteral("zjtype"), item.SelectedItemData());
+        // A typed method is saved as its entry, text and type, like a chosen one; a text that
+        // stands for no one entry is saved as typed and leaves the type alone.
+        int at = combo->currentIndex();
+        const QString typed = value.trimmed();
+        if (!chosen && !asLoaded && !typed.isEmpty()) {
+            at = typedEntryOf(item, typed);
+            if (at >= 0)
+                value = combo->itemText(at);
+        }
+        if (at >= 0 && record.HasField(QStringLiteral("zjtype")))
+            record.SetValue(QStringLiteral("zjtype"), combo->itemData(at).toInt());
     } else if (IsNumberField(record.FieldType(item.FieldName)) && item.LoadedId.isValid()) {
         // A number typed into a list of suggestions stays a number (checked by the save).
         value = listId(nullptr).value_or(item.Text());
